The helpers and tests for the patch checks spell out the same small steps more than once. The release-group and document builders each have their own loop for putting commas between JSON objects. The two tests of the product-text match each build a throwaway product with the same directory and version, then fill in a patch item by hand. A reader has to compare the copies to learn that they do not differ. State each of these steps once, so that the tests show just what they vary. Every check and its expected result must stay as it is.

The bodies of group and document are the same code apart from the wrapping text. Each declares a QByteArray called list, loops over its argument, and adds a comma before an element unless list is still empty. The comment above group even says that document works in the same way. The loop is short, but its conditional separator has to be read twice to see that the two functions agree, and a change to one can easily miss the other.

The second repetition is in matchesProduct and productHasNewPatches. Both call Create with the directory "/d" and the version "1" and wrap the raw pointer in a std::unique_ptr. Both also default-construct a PatchItem and then assign products, which productHasNewPatches does twice. The directory and version carry no meaning in these tests, because the assertions concern the names of a product and the Products text of a patch. Spelled out in each test, however, they look like inputs that matter.

For the separators I do not need a helper of my own. The parameters are already QList<QByteArray>, which is what Qt calls QByteArrayList, and that type has join. With patches.join(',') and groups.join(',') the loops and the local variables go away, and each function becomes a single return statement. I include QByteArrayList explicitly instead of relying on another Qt header to bring it in. A shared hand-written joining function would also remove the duplication, but it would only repeat what the library offers.

Take group with the version "10.8.1" and two elements, {"Name":"A"} and {"Name":"B"}. The present loop adds the first element without a comma and the second with one, so the result is {"version":"10.8.1","patches":[{"Name":"A"},{"Name":"B"}]}. join puts one comma between the two elements and gives the same bytes. For an empty list both forms leave the brackets empty, so the patches part reads "patches":[] before and after.

There is one input for which the two forms differ, namely an empty QByteArray at the front of the list. For an empty element followed by {"Name":"A"}, the loop still finds list empty at the second element and writes no comma, whereas join writes a leading comma. The elements are meant to be whole JSON objects, so an empty one is probably never passed, but I still have to check the callers for it. The loop is no real protection against such elements anyway, since an empty element at the end already leaves a trailing comma today.

For the tests I add two small functions beside the JSON builders. makeProduct takes the product type and returns the owning std::unique_ptr, so ownership is as clear as it is now and the caller of Create still takes charge of the result. patchFor takes the Products text and returns an item with its other fields left empty. I considered shared member objects set up before each test, but matchesProduct needs the type that each row gives, and values built inside the test keep it readable from top to bottom. I also leave group and patchFor separate: one builds JSON for the parser, while the other builds the PatchItem that the Utils functions take directly.

With the type ProductType::Server and the text "server", matchesProduct currently creates a product with "/d" and "1", sets item.products to "server" and compares the match with the expected value. Afterwards makeProduct passes the same three arguments to Create, and patchFor("server") yields an equal item, so QCOMPARE sees the same two values. The cast from int stays in the test, because it belongs to the way the row carries the type.

No new case is needed, since the behaviour under test does not move. The three QVERIFY lines in productHasNewPatches keep their wording and still cover the empty list, a list naming another product, and a list in which one patch names Portal. They also guard the new functions: if patchFor lost its text, the last of them would fail.

@@ -14,6 +14,7 @@
 #include "products/brivexproductbase.h"
 #include "testmain.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -124,18 +125,27 @@
 // into the "Product" list.
 QByteArray group(const char *version, const QList<QByteArray> &patches)
 {
-    QByteArray list;
-    for (const QByteArray &p : patches)
-        list += (list.isEmpty() ? "" : ",") + p;
-    return QByteArray("{\"version\":\"") + version + "\",\"patches\":[" + list + "]}";
+    return QByteArray("{\"version\":\"") + version + "\",\"patches\":[" + patches.join(',') + "]}";
 }
 
 QByteArray document(const QList<QByteArray> &groups)
 {
-    QByteArray list;
-    for (const QByteArray &g : groups)
-        list += (list.isEmpty() ? "" : ",") + g;
-    return "{\"Product\":[" + list + "]}";
+    return "{\"Product\":[" + groups.join(',') + "]}";
+}
+
+// A patch item with only its Products text set, for the tests of the product-text match.
+PatchItem patchFor(const QString &products)
+{
+    PatchItem item;
+    item.products = products;
+    return item;
+}
+
+// A product for the tests that look at its names alone; the directory and version are arbitrary.
+std::unique_ptr<BrivexProductBase> makeProduct(ProductType::ProductType type)
+{
+    return std::unique_ptr<BrivexProductBase>(
+        BrivexProductBase::Create(type, QStringLiteral("/d"), QStringLiteral("1")));
 }
 
 } // namespace
@@ -260,21 +270,16 @@
     QFETCH(int, type);
     QFETCH(QString, products);
     QFETCH(bool, matches);
-    const std::unique_ptr<BrivexProductBase> product(BrivexProductBase::Create(
-        static_cast<ProductType::ProductType>(type), QStringLiteral("/d"), QStringLiteral("1")));
-    PatchItem item;
-    item.products = products;
-    QCOMPARE(Utils::thisPatchMatchesThisProduct(*product, item), matches);
+    const std::unique_ptr<BrivexProductBase> product
+        = makeProduct(static_cast<ProductType::ProductType>(type));
+    QCOMPARE(Utils::thisPatchMatchesThisProduct(*product, patchFor(products)), matches);
 }
 
 void TestApplicability::productHasNewPatches()
 {
-    const std::unique_ptr<BrivexProductBase> portal(
-        BrivexProductBase::Create(ProductType::Portal, QStringLiteral("/d"), QStringLiteral("1")));
-    PatchItem server;
-    server.products = QStringLiteral("Server");
-    PatchItem both;
-    both.products = QStringLiteral("Server and Portal");
+    const std::unique_ptr<BrivexProductBase> portal = makeProduct(ProductType::Portal);
+    const PatchItem server = patchFor(QStringLiteral("Server"));
+    const PatchItem both = patchFor(QStringLiteral("Server and Portal"));
     // An empty list, and a list whose only patch names another product, both give false; one patch
     // naming Portal among others is enough for true.
     QVERIFY(!Utils::thisProductHasNewPatches(*portal, {}));
